The Ping benchmark calls both services through loopback sockets only. Socket and kernel work is therefore part of every sample, and it can hide the small cost that the comparison is meant to show: the handler frame, the weak reference and the request method. We want the same comparison for the public service and the bare service without sockets, with 1 and 8 clients, reported with the same figures next to the loopback results. The existing benchmarks must keep their names and their meaning, and a name filter that selects one of them today must not pick up the new measurements.

The opening comment says what this benchmark is for: the public service in front of the service object, beside a bare service that answers the same rpc itself. The interesting number is the difference between the two. Today `ping` takes an address and always builds its channel with `grpc::CreateCustomChannel`, so every sample crosses a loopback socket. `BM_PingVornaService` and `BM_PingBareService` both pass such an address, and there is no way to ask for anything else.

That matters because the part under comparison is small. `VornaPublicService` holds a `std::weak_ptr` to the service object, and `VornaService::Ping` is documented as taking no lock and passing no readiness gate. The extra work is probably well below the cost of a socket round trip with its wake-ups. A change in the handler frame can then disappear in the noise of the transport, above all in the 99th percentile.

gRPC already offers what is needed. A `grpc::Server` can hand out a channel through `InProcessChannel`, which links a client directly to that server without a socket. The call still goes through the generated stub, serialization and the server's handler dispatch, so it remains the same rpc with the same client loop. Only the transport differs, and that makes the two sets of results comparable.

The other candidate is to call the handler object directly with a `grpc::ServerContext` of my own. It would isolate the handler even more, but it skips the server entirely and needs a different loop. It also hands the handler a context that belongs to no call, and I would have to check that nothing behind `Ping` looks at it. The in-process channel avoids that question, so I prefer it.

I move the choice of channel out of `ping` into `open_channel`, which takes the server and a `Transport` value. For `Transport::kLoopback` it does what `ping` does now: it sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1, creates the channel to the server's address and waits up to 5 seconds for the connection. For `Transport::kInProcess` it asks the server for a channel and returns at once. I leave `WaitForConnected` out of that branch on purpose. There is no connection to establish, and an in-process channel is probably not one whose connectivity gRPC can watch, so waiting could report a failure for a channel that works.

A failed setup needs care. At present `ping` creates the stub first and then skips with "no connection" if the wait fails. Now `open_channel` returns null in that case, so the check has to come before `NewStub`, which must not receive a null channel. The in-process branch has its own way to fail: `BuildAndStart` returns null when a server cannot start, and calling `InProcessChannel` through that pointer would crash the process. I test `target.server` first, so this case ends in the same "no connection" skip.

The rule of one connection per client thread has to hold for both transports. The benchmark function runs once in each thread, and each run calls `open_channel` once. With `Threads(8)` and `Transport::kLoopback` that gives eight channels with a subchannel pool of their own, as now. With `Transport::kInProcess` the same eight threads make eight `InProcessChannel` calls, and each call creates its own transport to the server. In both cases the channel exists before the timed loop starts, so setup does not count as call latency.

The names deserve a thought, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new function `BM_PingVornaServiceInProcess`, the filter `BM_PingVornaService` would select its 1-thread and 8-thread runs as well as the two it selects today. With `BM_InProcessPingVornaService` the text `BM_PingVornaService` does not occur in the new name, so that filter still selects exactly the two loopback runs. A filter of `InProcess` selects the four new runs.

Some comments stop being true and have to follow. The opening comment speaks of loopback alone, and the one above `servers()` says that both benchmarks share the instance, while there are now four. The reason given for `UseRealTime` is that threads are blocked on the network, which does not fit the in-process runs. The reason that covers all of them is that a client mostly waits for the server's reply, so I word it that way. The new registrations use the same thread counts, real time and microsecond unit, so the reports line up.

To check the result I would run the whole benchmark and expect eight result lines: two services, two transports and two thread counts. None of them should report an error. The loopback runs should keep their present names and show figures in their usual range. For the failure path it is enough to make `open_channel` return null temporarily and see that the run is skipped with "no connection" and does not crash. An unfiltered run takes roughly twice as long as before, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
-// Unary latency of Ping over loopback: the public service in front of the
-// service object (handler frame, weak reference, request method) beside a
-// bare service that answers the same rpc itself, with 1 and 8 clients of
-// their own connection each. Reports the mean per call and, per client
+// Unary latency of Ping: the public service in front of the service object
+// (handler frame, weak reference, request method) beside a bare service that
+// answers the same rpc itself, with 1 and 8 clients of their own connection
+// each. Both are called over loopback and over gRPC's in-process transport,
+// which leaves the sockets out. Reports the mean per call and, per client
 // thread, the median and 99th percentile (averaged over the threads).
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -90,7 +91,7 @@
 };
 
 // A function-local static is built on the first benchmark's first call, outside any timing loop.
-// Both benchmarks and all their threads share it, and it is destroyed at exit.
+// All benchmarks and all their threads share it, and it is destroyed at exit.
 Servers& servers() {
   static Servers instance;
   return instance;
@@ -104,20 +105,38 @@
   return sorted[at];
 }
 
-void ping(benchmark::State& state, const std::string& address) {
-  // A connection of its own per client thread.
+// How a client reaches the server: through a loopback socket, or linked to it inside the process.
+enum class Transport { kLoopback, kInProcess };
+
+// Opens a new connection to the server at every call; null when that fails.
+std::shared_ptr<grpc::Channel> open_channel(LoopbackServer& target, Transport transport) {
   grpc::ChannelArguments arguments;
+  if (transport == Transport::kInProcess) {
+    // A server that did not start has no channel to give.
+    if (!target.server) return nullptr;
+    // The channel is linked to the server when it is made, so there is no connection to wait for.
+    return target.server->InProcessChannel(arguments);
+  }
   // Without a local subchannel pool, channels to the same address share one connection across
   // threads.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   const auto channel =
-      grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
-  const auto stub = vornapi::VornaAPIPublic::NewStub(channel);
-  // Connecting happens before the timed loop, so connection setup is not counted as call latency.
+      grpc::CreateCustomChannel(target.address, grpc::InsecureChannelCredentials(), arguments);
   if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(5))) {
+    return nullptr;
+  }
+  return channel;
+}
+
+void ping(benchmark::State& state, LoopbackServer& target, Transport transport) {
+  // A connection of its own per client thread. Connecting happens before the timed loop, so
+  // connection setup is not counted as call latency.
+  const auto channel = open_channel(target, transport);
+  if (!channel) {
     state.SkipWithError("no connection");
     return;
   }
+  const auto stub = vornapi::VornaAPIPublic::NewStub(channel);
   std::vector<double> micros;
   // Reserving 65536 slots keeps reallocation out of the loop for runs of up to that many calls.
   micros.reserve(1 << 16);
@@ -150,17 +169,38 @@
       benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_PingVornaService(benchmark::State& state) { ping(state, servers().vorna->address); }
-void BM_PingBareService(benchmark::State& state) { ping(state, servers().bare->address); }
+void BM_PingVornaService(benchmark::State& state) {
+  ping(state, *servers().vorna, Transport::kLoopback);
+}
+void BM_PingBareService(benchmark::State& state) {
+  ping(state, *servers().bare, Transport::kLoopback);
+}
+// Named so that a filter for one of the loopback benchmarks does not match these as well.
+void BM_InProcessPingVornaService(benchmark::State& state) {
+  ping(state, *servers().vorna, Transport::kInProcess);
+}
+void BM_InProcessPingBareService(benchmark::State& state) {
+  ping(state, *servers().bare, Transport::kInProcess);
+}
 
 BENCHMARK(BM_PingVornaService)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-// Real time is used because the threads spend the calls blocked on the network rather than on the
-// CPU.
+// Real time is used because the threads spend the calls mostly waiting for the server's reply
+// rather than on the CPU.
 BENCHMARK(BM_PingBareService)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessPingVornaService)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessPingBareService)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorna
